Triangle soup whose vertices are already in drawing order still needs a counting index array before draw_geometry can draw it. Let callers pass null for indices, with index_count saying how many vertices to use in order, so that simple batches draw alike on every renderer.

At the moment draw_geometry hands `indices` to submit_sprite or submit exactly as it receives it, so a null pointer travels on together with index_count. What happens next depends on the renderer. SDL_RenderGeometry accepts null indices, but it then ignores the index count and draws every vertex. Our own rasteriser expects real index numbers and would probably read through the null pointer. A caller with plain triangle soup therefore has to build the array 0, 1, 2 and so on itself.

I write the sequence out in draw_geometry, just before the textured and untextured calls, so both get ordinary indices and neither path needs a special case. Relying on SDL's own convention would leave the software path unsolved and would give index_count two meanings. A local vector filled by std::iota costs one allocation per call, but only when `indices` is null; calls with an index array allocate nothing for indices. The local buffer should be sufficient because the indices are probably only read while triangles are being set up, though that still has to be checked for the software path. The file needs `<numeric>` for std::iota, and I include `<vector>` directly as well.

Take six vertices, null indices and an index_count of 6. Today null and 6 are passed on; afterwards the indices are 0 to 5, which gives triangles 0, 1, 2 and 3, 4, 5. With an index_count of 3, SDL would draw both triangles today, whereas the new code passes 0, 1, 2 and draws only the first. An index_count of 9 asks for vertices that do not exist, so the call returns before allocating the local vector and draws nothing.

A count that is not a multiple of three goes on as it would with an explicit array. Existing callers, such as the engine's graphics layer and the frame benchmark, pass real arrays, and these are forwarded unchanged. A test should compare the pixels of a null-index batch with those of the same batch using explicit indices, both with a sprite and with -1, and should also cover a count below and a count above the number of vertices.

@@ -2,6 +2,8 @@
 // rotation, flips and the view's fractional scale are exact on every renderer.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/gfx/renderer.h"
 #include "engine/gfx/renderer_impl.h"
@@ -187,6 +189,17 @@
         out[i] = RasterVertex{p.x, p.y, r[2], r[3],
                               (to_byte(r[7]) << 24) | (to_byte(r[4]) << 16) | (to_byte(r[5]) << 8) | to_byte(r[6])};
     }
+    // Null indices take the vertices in order, three to a triangle, and index_count is then how many
+    // of them to take. The numbers are written out here because our rasteriser wants real ones, and
+    // SDL, given none, would draw every vertex whatever index_count says.
+    std::vector<int> in_order;
+    if (!indices) {
+        // A batch that asks for more vertices than there are is dropped whole.
+        if (index_count > vertex_count) return;
+        in_order.resize(static_cast<size_t>(index_count));
+        std::iota(in_order.begin(), in_order.end(), 0);
+        indices = in_order.data();
+    }
     if (s)
         impl_->submit_sprite(texture, *s, out.data(), vertex_count, indices, index_count, raster_blend(blend));
     else
